Snapshots should cover records. Today a VARIANT of type VT_RECORD, with or without VT_BYREF, goes into the snapshot without the bytes of the record it points to, so a call that overwrites a field in place passes as having changed nothing. Arrays have a related gap: the snapshot keeps the hidden VARTYPE in front of the descriptor, but not the IRecordInfo pointer or interface ID that other arrays hold there. Please record both, so that the before-and-after comparison notices such changes. Strings and objects inside a record may count by their pointers. ReferredSize should keep its results.

A snapshot exists to be compared with a second one taken after a call, so anything it leaves out is a change that nobody notices. The reliability checks and the table tests use it this way: they take a snapshot of each argument, make the call, and compare the strings. Records are a type for which that comparison is much weaker than it looks.

AddVariant starts by appending the VARIANT itself, which for VT_RECORD includes the record pointer and the IRecordInfo pointer. Without VT_BYREF, the code then follows only arrays and strings, so a record ends there. With VT_BYREF, a record falls into the last branch, where a type unknown to ReferredSize adds 0 bytes. In both forms the pointers are on record and the data behind them is not.

Take a 64-bit build, where a VARIANT is 24 bytes, and a 12-byte record whose first field goes from 7 to 8 during the call. Under the present lines both snapshots are the same 24 bytes and compare equal. Under the new lines each is 44 bytes: the VARIANT, a 4-byte HRESULT, a 4-byte size and the 12 bytes of the record. The two strings then differ in the byte that holds the 7 or the 8.

The size is the reason records need their own path. It depends on the record type, and only the IRecordInfo can give it. ReferredSize receives nothing but a VARTYPE, so it has no way to answer for VT_RECORD, and any fixed number would be wrong for most records. Another caller also uses its result to size reference targets, which is a further reason to leave it alone. I therefore add AddRecord, which calls GetSize and copies that many bytes.

Both forms of the VARIANT can share this function. V_BYREF and the record pointer occupy the same place in the union, so in the VT_BYREF branch `target` already is the record, with no second pointer to follow. The IRecordInfo pointer lies beside it either way. A reference to an array of records is not affected, because the VT_ARRAY test comes before the type is examined.

If either pointer is null, there is nothing to read, and the VARIANT's own bytes already show the null, so AddRecord adds nothing. If GetSize fails, I append the HRESULT and stop. A record description that answers before the call and fails after it then shows as a difference instead of silently shortening the comparison. On success the size goes in ahead of the contents, as the byte length does for strings.

I considered following the strings inside a record through the field functions of IRecordInfo. That means listing the field names, handling fixed-size array fields, and possibly dealing with temporary descriptors whose addresses could differ between two snapshots of an untouched record. False alarms would be worse than the remaining limit, so fields are copied as they lie in memory. A string field replaced by a new allocation is still noticed through its pointer, while characters overwritten in place inside such a field are not. The comments say that field pointers are not followed.

Arrays need a smaller addition. The elements of a record array are probably copied already as one block of count times element size, which I still have to confirm, but the element type is another matter. At present only FADF_HAVEVARTYPE causes the bytes in front of the descriptor to be read. An array with FADF_RECORD keeps its IRecordInfo pointer there, and one with FADF_HAVEIID keeps a 16-byte interface ID. For an interface array with FADF_HAVEIID and no FADF_HAVEVARTYPE, the present lines take 0 bytes from that place and the new ones take 16, so a changed ID becomes visible. All three forms end where the descriptor begins, so one length is enough, and testing for the longest first also covers an odd combination of flags without recording bytes twice. An array with only FADF_HAVEVARTYPE still gives the same 4 bytes in the same position.

The new risk is that a snapshot now calls through the IRecordInfo pointer. A test that puts an invalid non-null pointer there would crash in the snapshot itself, so I have to check how the hostile values fill in VT_RECORD; null pointers are safe. The reads in front of the descriptor trust the feature flags, just as the present 4-byte read does. I set no extra limit on record size, since a record left out for being large would be the same kind of gap again.

A test should use a small IRecordInfo stand-in that reports a fixed size. It should change one byte of the record and expect different snapshots, with and without VT_BYREF, and expect equal ones when nothing changes. It should also cover a null record, a null IRecordInfo and a failing GetSize. For arrays, setting a different interface ID or record description between two snapshots should make them differ.

@@ -4,6 +4,9 @@
  * appending raw bytes first and then following the pointers in them, with `depth` bounding the
  * recursion. Pointers are recorded as well as contents, so a string or array moved to a new
  * address shows as a change even if its contents are equal.
+ *
+ * A record (VT_RECORD) is copied as one block, whose size its IRecordInfo gives. Pointers in the
+ * fields of a record are recorded but not followed.
  */
 #include "variant_snapshot.hpp"
 
@@ -30,6 +33,33 @@
     Append(out, s, bytes);
 }
 
+// The size of a record depends on its type, and only the IRecordInfo knows it. With either pointer
+// null there is nothing to read, and the VARIANT's own bytes already show the null.
+void AddRecord(std::string& out, IRecordInfo* info, const void* record) {
+    if (info == nullptr || record == nullptr) return;
+    ULONG size = 0;
+    const HRESULT hr = info->GetSize(&size);
+    // The result is recorded too, so a description that stops answering during the call shows as
+    // a change.
+    Append(out, &hr, sizeof hr);
+    if (FAILED(hr)) return;
+    Append(out, &size, sizeof size);
+    Append(out, record, size);
+}
+
+// The number of bytes before an array's descriptor that tell its element type:
+//   FADF_HAVEIID      the interface ID of the elements, 16 bytes
+//   FADF_RECORD       the IRecordInfo pointer of the elements
+//   FADF_HAVEVARTYPE  the VARTYPE of the elements, in 4 bytes
+// Each form ends where the descriptor starts, so if several flags are set, the longest form
+// includes the shorter ones.
+std::size_t HiddenSize(USHORT features) {
+    if ((features & FADF_HAVEIID) != 0) return sizeof(GUID);
+    if ((features & FADF_RECORD) != 0) return sizeof(IRecordInfo*);
+    if ((features & FADF_HAVEVARTYPE) != 0) return 4;
+    return 0;
+}
+
 void AddVariant(std::string& out, const VARIANT& v, int depth) {
     Append(out, &v, sizeof v);
     if (depth >= MaxDepth) return;
@@ -45,6 +75,11 @@
             AddArray(out, array, depth + 1);
         } else if (type == VT_VARIANT) {
             AddVariant(out, *static_cast<const VARIANT*>(target), depth + 1);
+        } else if (type == VT_RECORD) {
+            // The reference and the record pointer share one place in the VARIANT, so the target
+            // is the record itself, with its IRecordInfo beside it as in the case without
+            // VT_BYREF.
+            AddRecord(out, V_RECORDINFO(&v), target);
         } else {
             // A type unknown to ReferredSize adds 0 bytes here, leaving only the reference itself
             // on record.
@@ -57,6 +92,8 @@
         AddArray(out, V_ARRAY(&v), depth + 1);
     else if (vt == VT_BSTR)
         AddString(out, V_BSTR(&v));
+    else if (vt == VT_RECORD)
+        AddRecord(out, V_RECORDINFO(&v), V_RECORD(&v));
 }
 
 void AddArray(std::string& out, const SAFEARRAY* array, int depth) {
@@ -64,8 +101,9 @@
     // SAFEARRAY declares a single bound but is followed by one per dimension, so sizeof would be
     // short. In a 64-bit build, two dimensions make 24 + 2 * 8 = 40 bytes.
     const std::size_t descriptor = offsetof(SAFEARRAY, rgsabound) + array->cDims * sizeof(SAFEARRAYBOUND);
-    // With this flag set, the element type is stored in the 4 bytes before the descriptor.
-    if ((array->fFeatures & FADF_HAVEVARTYPE) != 0) Append(out, reinterpret_cast<const char*>(array) - 4, 4);
+    // The element type, if the array has one stored, lies directly before the descriptor.
+    const std::size_t hidden = HiddenSize(array->fFeatures);
+    Append(out, reinterpret_cast<const char*>(array) - hidden, hidden);
     Append(out, array, descriptor);
     std::uint64_t count = array->cDims == 0 ? 0 : 1;
     // Stopping once the limit is passed keeps the product from overflowing: at most 2^20 is
